In the CdgSync tests, every expectation first builds a pack buffer and then passes it on to be synced. For a run with packs in front of it, the caller has to shift the first pack back and lengthen the buffer by hand, and the helper then subtracts the same number again. Let an expectation state the run itself: first stream pack, length and offset. What is checked must stay the same.

The helper `Sync` takes a finished byte vector and works back from it to the pack count, dividing `run.size()` by `kCdgPackBytes` and subtracting `before`. Its callers have just had that count in hand, because each of them passes the result of `Packs(first, count)` directly as the argument. So the length goes into a vector and is then recovered from it, and `Packs(...)` is repeated in each expectation without saying anything about the case.

The awkward spot is the second run in the table loop, `Sync(sync, Packs(c.first - 8, 48), c.offset, 8)`. The number of leading packs is in there three times: subtracted from `c.first`, added to 40 to make 48, and passed as `before`. If one of the three is changed without the others, the run silently begins at another stream pack or has another length, and the failure would look like a fault in `TCdgSync`. I want the helper to own this arithmetic, so it takes the first stream pack, the number of packs, the offset and an optional `before`, and builds the buffer with `Packs(first - before, before + packs)`.

Take a run with `c.first` 124 and `c.offset` 8. Today the caller asks for `Packs(116, 48)`, and the helper computes 48 - 8 = 40 packs and starts 8 packs, or 192 bytes, into the buffer, at stream pack 124. With the new helper the caller writes `Sync(sync, c.first, 40, c.offset, 8)`. The buffer is again packs 116 to 163, the pointer is again 192 bytes in, and the count is the 40 that was passed. For a plain run such as `Packs(32, 12)` with offset 8, `before` defaults to 0, so the call becomes `Sync(sync, 32, 12, 8)` and the same 12 packs reach `sync.Sync` from the start of the buffer.

Adding an overload next to the vector version would touch fewer calls, but it would leave two ways to describe a run, and the division would survive. Since all the callers build their vector on the spot, I convert them together. The price is a row of plain integers that could be swapped by mistake. I keep the order the calls already have, first pack, count, offset, then `before`, and the comment above the helper says what `first` and `before` mean.

The buffer now dies when the helper returns instead of at the end of the calling expression. That is safe, because `TCdgSync` keeps its tail in memory of its own and the outcome holds only a code and two numbers. No expected value changes: each outcome, each `Held()` check and the order of the runs stay as they are, so the existing expectations are themselves the test of this change. The packs ahead of the run must still be the stream packs that precede it, since they are there to expose a search that looks before the run.

@@ -37,12 +37,14 @@
     *os << "code " << int(o.code) << ", start " << o.start << ", count " << o.count;
 }
 
-// before: packs at the start of the buffer that precede the run and are not part of it.
-Outcome Sync(TCdgSync& sync, const std::vector<std::uint8_t>& run, std::uint32_t offset, std::uint32_t before = 0)
+// Syncs a run of packs packs that begins at stream pack first. before: how many of the
+// stream packs preceding the run lie ahead of it in the buffer; they are not part of it.
+Outcome Sync(TCdgSync& sync, std::uint32_t first, std::uint32_t packs, std::uint32_t offset,
+             std::uint32_t before = 0)
 {
+    const std::vector<std::uint8_t> buffer = Packs(first - before, before + packs);
     Outcome o{};
-    const auto count = static_cast<std::uint32_t>(run.size() / kCdgPackBytes) - before;
-    o.code = sync.Sync(run.data() + std::size_t{before} * kCdgPackBytes, count, o.count, o.start, offset);
+    o.code = sync.Sync(buffer.data() + std::size_t{before} * kCdgPackBytes, packs, o.count, o.start, offset);
     return o;
 }
 
@@ -76,8 +78,8 @@
         TCdgSync sync;
         ASSERT_TRUE(sync.Init(2));
         sync.SetStep(c.step);
-        EXPECT_EQ(Sync(sync, Packs(100, 40), 0), (Outcome{csNothingHeld, 0, 40}));
-        EXPECT_EQ(Sync(sync, Packs(c.first - 8, 48), c.offset, 8), c.outcome);
+        EXPECT_EQ(Sync(sync, 100, 40, 0), (Outcome{csNothingHeld, 0, 40}));
+        EXPECT_EQ(Sync(sync, c.first, 40, c.offset, 8), c.outcome);
     }
 }
 
@@ -85,30 +87,30 @@
 {
     TCdgSync sync;
     ASSERT_TRUE(sync.Init(2));
-    EXPECT_EQ(Sync(sync, Packs(0, 40), 0).code, csNothingHeld);
+    EXPECT_EQ(Sync(sync, 0, 40, 0).code, csNothingHeld);
     EXPECT_EQ(sync.Held(), 8u);
     // All repeat: handed over whole, and the tail stays that of the run before.
-    EXPECT_EQ(Sync(sync, Packs(500, 8), 8), (Outcome{csOffsetTooLarge, 0, 8}));
-    EXPECT_EQ(Sync(sync, Packs(32, 12), 8), (Outcome{csFoundForward, 8, 4}));
+    EXPECT_EQ(Sync(sync, 500, 8, 8), (Outcome{csOffsetTooLarge, 0, 8}));
+    EXPECT_EQ(Sync(sync, 32, 12, 8), (Outcome{csFoundForward, 8, 4}));
     EXPECT_EQ(sync.Held(), 8u);
     // A run shorter than the capacity is held whole: packs 40..43.
-    EXPECT_EQ(Sync(sync, Packs(40, 4), 0), (Outcome{csNotFound, 0, 4}));
+    EXPECT_EQ(Sync(sync, 40, 4, 0), (Outcome{csNotFound, 0, 4}));
     EXPECT_EQ(sync.Held(), 4u);
-    EXPECT_EQ(Sync(sync, Packs(40, 40), 4), (Outcome{csFoundForward, 4, 36}));
+    EXPECT_EQ(Sync(sync, 40, 40, 4), (Outcome{csFoundForward, 4, 36}));
 
     sync.ForgetTail();
-    EXPECT_EQ(Sync(sync, Packs(72, 40), 8), (Outcome{csNothingHeld, 8, 32}));
+    EXPECT_EQ(Sync(sync, 72, 40, 8), (Outcome{csNothingHeld, 8, 32}));
 }
 
 TEST(CdgSync, CapacityZeroOrNoTailCutsAtTheOffset)
 {
     TCdgSync sync;
-    EXPECT_EQ(Sync(sync, Packs(0, 40), 8), (Outcome{csOff, 8, 32})); // never set up
+    EXPECT_EQ(Sync(sync, 0, 40, 8), (Outcome{csOff, 8, 32})); // never set up
     ASSERT_TRUE(sync.Init(2));
-    Sync(sync, Packs(0, 40), 0);
+    Sync(sync, 0, 40, 0);
     ASSERT_TRUE(sync.Init(0));
-    EXPECT_EQ(Sync(sync, Packs(32, 40), 8), (Outcome{csOff, 8, 32}));
-    EXPECT_EQ(Sync(sync, Packs(32, 40), 40), (Outcome{csOffsetTooLarge, 0, 40}));
+    EXPECT_EQ(Sync(sync, 32, 40, 8), (Outcome{csOff, 8, 32}));
+    EXPECT_EQ(Sync(sync, 32, 40, 40), (Outcome{csOffsetTooLarge, 0, 40}));
 }
 
 } // namespace
